Several small rules in the simulated engine's shared code are spelled out more than once. The fallback of an invalid channel to channel 0 is written in both size lookups but explained in only one. The encode size is assembled in two places, and the conversion of a time span to milliseconds is repeated. A ticker is split across two structs, with its scheduling call written twice. Please give each of these rules a single home and make the activity check read as the condition it states. Sizes, progress, timestamps, activity events and tick timing must stay as they are.

The code at issue is the shared part of the simulated engine: the size lookups, the playback progress, the wall clock, the activity check and the tickers. None of it gives wrong results. The weakness is that some rules exist in two copies, and a maintainer who adjusts one copy has no hint that the other exists.

The clearest case is the channel lookup. `captureSize` and `encodeSize` both index `st.channels` with the same conditional expression, which falls back to index 0 when `validChannel` says no. The comment that this is deliberate sits only in `captureSize`, so in `encodeSize` the fallback could be mistaken for an oversight. I put the expression and its comment into one file-local function, `channelOrFirst`, which both lookups call after taking `mu`. It returns a reference into the guarded state, so its comment has to say that the engine lock is held, and both callers still hold their `lock_guard` while they read through the reference.

The encode size has a similar pair. `encodeSize` and the last lines of `streamSize` each build a `VideoSize` from `encodeWidth` and `encodeHeight`. A small `encodeSizeOf` covers both. I do not create a matching helper for the capture size, because `captureSize` is the one place here that builds it, and a helper with one caller would only move the line. `streamSize` also keeps its own index, since it has already dealt with a negative result by returning 640 by 360 and must not pass through the channel 0 fallback.

Two channel values show that the lookups give the same results. There are four channels, numbered 0 to 3. For channel 2, the present expression selects index 2, and so does `channelOrFirst`. For channel 7, `validChannel` is false, so the present lines read channel 0, and the new function does too. With the default video configuration that yields 640 by 360 in both versions.

The time conversion appears in `progressNow` and in `nowUnixMs`: a `duration_cast` to milliseconds, then `count()`, then a cast to `uint64_t`. The two use different clocks, steady for progress and system for the timestamp, and that difference has to survive. So the shared function, `wholeMs`, takes a duration and knows nothing about clocks. It is a template because the duration types of the two clocks need not match. Each caller still names its own clock, which is the part a reader needs to see at the call.

For progress, take 9500 ms stored, 800 ms elapsed while playing, and a duration of 10000 ms. The present lines add 800 to 9500 and then `std::min` caps 10300 at 10000. With `wholeMs` the elapsed part is still 800 and the cap is unchanged, so the answer is 10000 again. An elapsed span of 800.9 ms counts as 800 either way, because `duration_cast` truncates toward zero in both forms.

The activity check in `updateActivityLocked` is simpler to state than it is to read. It starts from false, folds every channel into a mutable flag, and then folds in `st.plays`. The rule is that some play exists or some channel has a preview or publish token, and `std::any_of` combined with `!st.plays.empty()` says that directly. I test the plays first because that is the cheaper question. The order cannot affect the result, since neither half has a side effect. The value also becomes `const`, which suits it, as it is compared, stored and captured by the posted event.

The ticker needs the most thought. At present `Ticker` is plain data and `Step` is a separate callable that holds a `shared_ptr` to it, reaches through that pointer for everything, and posts a new `Step` at the end. The initial post repeats that call outside the struct. I fold the behaviour into `Ticker`. A `step` member runs one tick, updates `next` and reports whether the ticker goes on, and a static `schedule` is the one place that posts to the loop. Ending a ticker then has a single meaning, which is that `step` returns false.

I considered making `Ticker` itself the posted callable and dropping the `shared_ptr`. That would be shorter, but `TaskLoop::Task` is a `std::function`, so each post would copy or move the `tick` function along with any state it carries. Today every step works on the same `tick` object, and a tick that changes its own captures relies on that. Keeping the shared pointer preserves this property, so the lambda in `schedule` captures `t` and nothing else.

The timing has to be identical. Take a period of 100, a due time of 1000 and a tick that finishes at 1350. The present lines compute 1100, see that it lies before 1350, and use 1350. In `step`, `next` becomes 1100 and then the larger of 1100 and 1350, which is again 1350. If the tick finishes at 1020 instead, both versions keep 1100, so the cadence still follows the previous due time. The clock must be read after the tick has run, and `step` does that. I keep the addition and the `std::max` as separate statements so that both arguments of `std::max` have the type `time_point`.

The end conditions keep their order too. The epoch comparison comes before the tick, so a ticker from before a reset or uninit never runs its function again, and a returned period of 0 ends the ticker before `next` is touched. The first run is still posted at `firstDelayMs` after the start. The callers I know of start frame tickers with first delays of 0 and 30 ms, and both take the same path as before.

Nothing changes for the rest of the program, because every declared signature stays and the three helpers sit in an unnamed namespace. Tests should pin the behaviour rather than the helpers. Useful cases are an out-of-range channel reading channel 0 in both size lookups, an unpublished stream giving 640 by 360, and progress stopping at the duration. For tickers, I would check that a return of 0 ends the ticker, that an epoch bump stops it without another tick, and that one slow tick is not followed by a burst.

@@ -7,6 +7,25 @@
 #include <memory>
 
 namespace orva::sim {
+
+namespace {
+
+// A time span as a count of whole milliseconds; the caller chooses the clock it comes from.
+template <class Duration>
+uint64_t wholeMs(Duration span) {
+  return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(span).count());
+}
+
+// An invalid channel reads channel 0 instead of failing. Call with the engine lock held.
+const ChannelState& channelOrFirst(const EngineState& st, int32_t channel) {
+  return st.channels[validChannel(channel) ? static_cast<size_t>(channel) : 0];
+}
+
+VideoSize encodeSizeOf(const ChannelState& c) {
+  return {c.video.encodeWidth, c.video.encodeHeight};
+}
+
+}  // namespace
 
 // Built on first call; a function-local static is initialised once even when threads race to it.
 Engine& engine() {
@@ -30,9 +49,10 @@
 // Reads the state without taking mu, so callers hold it; the engine is active while any channel
 // previews or publishes or any play runs.
 void Engine::updateActivityLocked() {
-  bool active = false;
-  for (const ChannelState& c : st.channels) active = active || c.previewToken || c.publishToken;
-  active = active || !st.plays.empty();
+  const bool active =
+      !st.plays.empty() ||
+      std::any_of(st.channels.begin(), st.channels.end(),
+                  [](const ChannelState& c) { return c.previewToken || c.publishToken; });
   // An event is posted only on a change, so repeated calls with the same activity fire nothing.
   if (active == st.active) return;
   st.active = active;
@@ -45,15 +65,13 @@
 
 VideoSize Engine::captureSize(int32_t channel) {
   std::lock_guard<std::mutex> lock(mu);
-  // An invalid channel reads channel 0 instead of failing.
-  const ChannelState& c = st.channels[validChannel(channel) ? static_cast<size_t>(channel) : 0];
+  const ChannelState& c = channelOrFirst(st, channel);
   return {c.video.captureWidth, c.video.captureHeight};
 }
 
 VideoSize Engine::encodeSize(int32_t channel) {
   std::lock_guard<std::mutex> lock(mu);
-  const ChannelState& c = st.channels[validChannel(channel) ? static_cast<size_t>(channel) : 0];
-  return {c.video.encodeWidth, c.video.encodeHeight};
+  return encodeSizeOf(channelOrFirst(st, channel));
 }
 
 VideoSize Engine::streamSize(const std::string& streamID) {
@@ -61,8 +79,7 @@
   const int c = channelOfStreamLocked(streamID);
   // A stream that no channel publishes gets 640 by 360.
   if (c < 0) return {640, 360};
-  const ChannelState& ch = st.channels[static_cast<size_t>(c)];
-  return {ch.video.encodeWidth, ch.video.encodeHeight};
+  return encodeSizeOf(st.channels[static_cast<size_t>(c)]);
 }
 
 int Engine::channelOfStreamLocked(const std::string& streamID) const {
@@ -84,8 +101,7 @@
 uint64_t MediaPlayerState::progressNow() const {
   uint64_t p = progressMs;
   if (state == ORVA_MEDIA_PLAYER_STATE_PLAYING) {
-    p += static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                   std::chrono::steady_clock::now() - since).count());
+    p += wholeMs(std::chrono::steady_clock::now() - since);
   }
   return std::min(p, durationMs);
 }
@@ -96,34 +112,38 @@
     uint64_t epoch;
     std::function<uint32_t()> tick;
     TaskLoop::Clock::time_point next;
+
+    // Runs one tick and moves `next` to the following due time; false once the ticker has ended.
+    bool step() {
+      // A ticker started before a reset or uninit ends quietly at its next step.
+      if (core().epoch() != epoch) return false;
+      const uint32_t period = tick();
+      if (period == 0) return false;
+      // A fixed cadence from the previous due time, so the rate does not drift with the time a
+      // tick takes.
+      next += std::chrono::milliseconds(period);
+      // Fell behind: do not burst to catch up. Example: period 100, due at 1000, tick done at
+      // 1350: next would be 1100, so it becomes 1350 and the following one is 1450.
+      next = std::max(next, TaskLoop::Clock::now());
+      return true;
+    }
+
+    // Posts the step due at `next`; all steps share one Ticker, so `tick` is never copied.
+    static void schedule(const std::shared_ptr<Ticker>& t) {
+      t->loop.postAt(t->next, [t] {
+        if (t->step()) schedule(t);
+      });
+    }
   };
   auto t = std::make_shared<Ticker>(Ticker{loop, core().epoch(), std::move(tick),
                                            TaskLoop::Clock::now() + std::chrono::milliseconds(firstDelayMs)});
-  // Each run schedules the next at a fixed cadence from the previous due time, so the
-  // rate does not drift with the time a tick takes.
-  struct Step {
-    std::shared_ptr<Ticker> t;
-    void operator()() const {
-      // A ticker started before a reset or uninit ends quietly at its next step.
-      if (core().epoch() != t->epoch) return;
-      const uint32_t period = t->tick();
-      if (period == 0) return;
-      t->next += std::chrono::milliseconds(period);
-      const auto now = TaskLoop::Clock::now();
-      // Example: period 100, due at 1000, tick done at 1350: next would be 1100, so it becomes
-      // 1350 and the following one is 1450.
-      if (t->next < now) t->next = now;  // fell behind: do not burst to catch up
-      t->loop.postAt(t->next, Step{t});
-    }
-  };
   // The first tick waits firstDelayMs; the tick function's return value sets each following
   // period.
-  loop.postAt(t->next, Step{t});
+  Ticker::schedule(t);
 }
 
 uint64_t nowUnixMs() {
-  return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                   std::chrono::system_clock::now().time_since_epoch()).count());
+  return wholeMs(std::chrono::system_clock::now().time_since_epoch());
 }
 
 // Reads at most `capacity` bytes, so a fixed field without a NUL is not read past its end.
